The cut-stream test means to try the last few cuts of the compressed stream one byte apart, but for many stream sizes its loop steps past some or all of them. Make it always try each of the last eight cuts, since an engine's end-of-stream handling is most likely to go wrong there.

The loop in `EveryCutStreamEndsInBufError` advances `uCut` by `uStep` until `uCut + 8 >= packed.strOut.size()`, and by 1 from then on. The intent is plainly a coarse walk followed by a close look at the end, where the input stops inside the last codes or the end-of-block symbol. The condition only looks at the current cut, though, not at where the next coarse step lands. Once `uStep` is larger than 1, a step taken just before the tail can land inside it, and once it is larger than 8 the step can clear the tail completely.

The comment's own example shows this. A stream of 10000 bytes gives a step of 26, and the walk reaches 9984. Since 9984 + 8 is below 10000, the next value is 10010 and the loop ends, so none of the cuts 9992 to 9999 runs. With 3300 bytes the step is 9 and the walk goes from 3285 to 3294, so 3292 and 3293 are missed. The test passes in both cases and says nothing about the gap. How much is lost for the real data depends on the size each deflater produces, so the coverage can also differ between engines.

I want the coarse step to stop at `uSize - TAIL_CUTS` whenever it would go beyond it. With that, 9984 is followed by 9992 and then by each cut up to 9999, and 3285 is followed by 3292 and then by each cut up to 3299. Trying every cut of the stream would also close the gap, but it would give up the limit of roughly 400 cuts that `uStep` is there to keep. Clamping adds only a handful of runs. The rule no longer reads well inside the `for` header, so I put it in a small function with the tail length named beside it.

The subtraction needs care for short streams. The function first checks whether the cut is already in the tail, so `uSize - TAIL_CUTS` is computed only when the size exceeds 8, and a stream of 8 bytes or fewer is walked one byte at a time. The result is always greater than `uCut`, so the loop still ends. The expectations stay as they are: zlib confirms `ZS_BUF_ERROR` on each cut before the engine is held to it, and a stream missing even its last byte is still unfinished. The comment above the test speaks of every cut, which is not true of a stepped walk, so I reword it too.

@@ -70,7 +70,20 @@
     EXPECT_EQ(ZS_DATA_ERROR, inflater.Inflate());
 }
 
-// Every cut of a sound stream short of its end: with no input left, zlib reports ZS_BUF_ERROR
+// How many of a stream's last cuts are tried one byte apart. They fall in the last codes and the
+// end-of-block symbol, where an engine is most likely to take a cut stream for a whole one.
+constexpr size_t TAIL_CUTS = 8;
+
+// The cut to try after uCut in a stream of uSize bytes: uStep further on, but no further than the
+// first of the last TAIL_CUTS cuts, and one byte further on from there.
+size_t NextCut(size_t uCut, size_t uSize, size_t uStep) {
+    if (uCut + TAIL_CUTS >= uSize) return uCut + 1;
+    const size_t uTail = uSize - TAIL_CUTS;
+    return uCut + uStep < uTail ? uCut + uStep : uTail;
+}
+
+// Cuts of a sound stream short of its end, spread over its length and then one byte apart over
+// the last TAIL_CUTS: with no input left, zlib reports ZS_BUF_ERROR
 // (no progress possible), and so must every engine; the bytes before agree with the data.
 TYPED_TEST(EngineCraftedStreamTest, EveryCutStreamEndsInBufError) {
     std::string strData;
@@ -87,7 +100,7 @@
     // The added 1 keeps the step above 0 for streams under 400 bytes, where the loop would
     // otherwise never advance.
     const size_t uStep = packed.strOut.size() / 400 + 1;
-    for (size_t uCut = 0; uCut < packed.strOut.size(); uCut += (uCut + 8 >= packed.strOut.size() ? 1 : uStep)) {
+    for (size_t uCut = 0; uCut < packed.strOut.size(); uCut = NextCut(uCut, packed.strOut.size(), uStep)) {
         SCOPED_TRACE("cut at " + std::to_string(uCut) + " of " + std::to_string(packed.strOut.size()));
         const std::string strCut = packed.strOut.substr(0, uCut);
         ASSERT_EQ(ZS_OK, zlib.Reset());
